The hearing band check and the ACT-R parameter check each walk through their disabilities in one test. The first fatal failure therefore ends the run, and the remaining models go unexamined. A cognitive model without its ACT-R section can even crash the test program. I want these two checks to report per disability, as the vision checks already do, so that one bad file cannot hide the state of the others. A hearing failure should also say which ear and band is wrong. No existing expectation may be lost; changed test names are acceptable.

The hearing test BothEarsHaveAllSixBands and the cognitive test CarryActRParametersWithDefaultAndOverlay share one shape: a single TEST body with a for loop over a disability list. Inside that loop they use ASSERT_EQ on doc.error, and the hearing test also uses it on the number of ears. A gtest ASSERT returns from the enclosing function, so it leaves the whole test and not just the current iteration. SCOPED_TRACE names the model that failed, but nothing tells me that the later ones were never opened.

The hearing list holds Normal, Presbycusis 60, Presbycusis 70 and Noise Induced, in that order. Suppose the Normal hearing file is not well formed, so doc.error is non-empty. Under the present lines the first iteration fails at ASSERT_EQ(doc.error, "") and the function returns. The other three models are not checked at all, and a missing band in Noise Induced would surface only after Normal is repaired. With one case per disability, Normal fails on its own and the other three still run and report.

The cognitive test is worse, because it has a second half after the loop. That half reads the Normal model again, then Mild Cognitive Impairment, and compares the default and overlay values. If the impairment file fails to parse, the loop returns early and the comparison for Normal never happens, although the Normal file may be perfectly fine.

There is also a way to crash. The loop calls expectActrModel and goes on regardless of what happened inside it. If that helper stops at a fatal failure, only the helper ends. The code after the loop then evaluates normal.root.first("ACT-RModel")->all("ACT-RParameter"), and first returns a pointer. For a Normal model without an ACT-RModel element that pointer is presumably null, so the program dereferences it and probably dies, taking the results of the tests behind it along.

The vision tests already show the better form. VisionDisability is a value-parameterized fixture over a disability list, and its instantiation gives each case a readable name. I follow that pattern with two more fixtures, HearingDisability and CognitiveDisability, each instantiated with its own entry of known::modalities(). A failing case then carries the disability in its test name, so SCOPED_TRACE(d) is no longer needed in these two tests.

The alternative would be to keep the loops and move each body into a void helper, so that an ASSERT ends only that helper. This would also let the remaining models run, and it would keep the old test names. However, all results would still be folded into one pass or fail line, and I could not select a single disability with a gtest filter. Since the vision tests are parameterized already, a second mechanism for the same need would only make the tests harder to read.

The name generator is currently a lambda inside the vision instantiation. Three copies of it would be silly, so it becomes a small function, disabilityTestName, placed ahead of the first fixture that uses it. Its behaviour does not change: it keeps alphanumeric characters and drops the rest. "Presbycusis 60" becomes "Presbycusis60" and "Mild Cognitive Impairment" becomes "MildCognitiveImpairment". The four vision names come out exactly as they do now. Because the function calls std::isalnum, I include <cctype> directly instead of relying on another header to bring it in.

The names within each list must stay distinct once spaces are gone, because gtest refuses duplicate parameter names within one instantiation. That holds for both new lists: the two Presbycusis entries still differ in their number, and the other entries differ in their letters. The prefix Shipped can be reused, since every instantiation belongs to a different fixture.

In the hearing test the expectations stay as they are: no parse error, exactly two sides, no NaN, and every value between -10 and 120 inclusive. What I improve is the message. Today a missing value prints "left ear misses a band", which leaves me to search the file for the one that is absent. The two bound checks print no side at all. I iterate by index so that the side and the band number appear in all three messages.

For example, take a left ear whose fourth value is NaN. The present lines report "left ear misses a band" and then two bare comparison failures, because NaN satisfies neither bound. The new lines report "left ear misses band 3", and both bound failures add "left band 3". The number is the zero-based position in the vector. I prefer that to a frequency in hertz, because the test would otherwise need its own copy of the band list, which could drift from the order that thresholds uses.

For the cognitive models I fold both halves into one parameterized body. Each case reads its file once, checks the parse error, and runs expectActrModel inside ASSERT_NO_FATAL_FAILURE. If the helper stops fatally, the case stops too, and the later pointer chains are never reached. A nonfatal failure in the helper, such as an EXPECT, still lets the comparison go ahead, which is useful because the two findings are independent.

The comparison keeps its two meanings. For Normal, every overlay value must equal its default value, and the failure now names the parameter. For any other disability, at least one overlay value must differ. The list has only Normal and Mild Cognitive Impairment today, so this demands precisely what the two hard-coded lookups demand. The one difference is that an impairment added to the list later is held to the same rule without anyone touching this test. The values are still compared as text, so "1" against "1.0" still counts as a change, and I keep the comment that says so.

The visible cost is in the test names. HearingModels.BothEarsHaveAllSixBands becomes Shipped/HearingDisability.BothEarsHaveAllSixBands/Normal and its siblings, and the cognitive test moves in the same way to CognitiveDisability. I keep the part after the dot so that a search for it still succeeds. Any script that filters on the old suite names has to be adapted, and I should check whether the build registers tests by name. The Presbycusis median test can stay in HearingModels, because the new fixture has a different name and gtest therefore sees no mix of TEST and TEST_P in one suite.

To confirm the result, the listing should show four hearing cases and two cognitive cases beside the vision ones, and all of them should pass on the shipped files, since no expectation is stricter than before. It is also worth damaging a local copy of one hearing file and checking that exactly one band case fails while the other three still pass. Removing the ACT-RModel element from a copy of the Normal cognitive model should then give an ordinary failure for that case, with the impairment case still reporting.

@@ -2,6 +2,7 @@
 // cognitive models, anthropometric models and personas.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <set>
@@ -114,6 +115,17 @@
                 EXPECT_TRUE(t->attribute("idTask") && t->attribute("name"));
         }
     }
+}
+
+// Names the test case of one disability. Only alphanumeric characters are kept, because gtest
+// rejects parameter names with spaces or punctuation; a parameter "Low Vision-2" would become
+// "LowVision2".
+std::string disabilityTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string n;
+    for (char c : info.param)
+        if (std::isalnum(static_cast<unsigned char>(c))) n += c;
+    return n;
 }
 
 // Run once for each disability in known::modalities()[1]. The tests read these models from the
@@ -218,15 +230,8 @@
     EXPECT_EQ(sides, (std::set<std::string>{"left", "right"}));
 }
 
-// Test names keep only alphanumeric characters, because gtest rejects parameter names with spaces
-// or punctuation; a parameter "Low Vision-2" would become "LowVision2".
 INSTANTIATE_TEST_SUITE_P(Shipped, VisionDisability, ::testing::ValuesIn(known::modalities()[1].disabilities),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string n;
-                             for (char c : info.param)
-                                 if (std::isalnum(static_cast<unsigned char>(c))) n += c;
-                             return n;
-                         });
+                         disabilityTestName);
 
 // Thresholds (dB HL) per ear at the six bands, from a hearing model.
 std::map<std::string, std::vector<double>> thresholds(const XmlNode& root)
@@ -260,28 +265,31 @@
     return out;
 }
 
-TEST(HearingModels, BothEarsHaveAllSixBands)
-{
-    // Uses modalities()[2]; models are looked up in the "Hearing" folder.
-    for (const auto& d : known::modalities()[2].disabilities) {
-        SCOPED_TRACE(d);
-        const XmlDocument doc = readXml(modelPath("Hearing", d));
-        ASSERT_EQ(doc.error, "");
-        const auto t = thresholds(doc.root);
-        // Exactly two distinct sides; the test relies on their names only through the per-side
-        // loop.
-        ASSERT_EQ(t.size(), 2u);
-        for (const auto& [side, values] : t) {
-            for (double v : values) {
-                EXPECT_FALSE(std::isnan(v)) << side << " ear misses a band";
-                // Each threshold must be a number in -10..120 dB HL, which also rejects NaN
-                // through the check above.
-                EXPECT_GE(v, -10.0);
-                EXPECT_LE(v, 120.0);
-            }
-        }
-    }
-}
+// Run once for each disability in known::modalities()[2]. The tests read these models from the
+// "Hearing" folder.
+class HearingDisability : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HearingDisability, BothEarsHaveAllSixBands)
+{
+    const XmlDocument doc = readXml(modelPath("Hearing", GetParam()));
+    ASSERT_EQ(doc.error, "");
+    const auto t = thresholds(doc.root);
+    // Exactly two distinct sides; the test relies on their names only through the per-side loop.
+    ASSERT_EQ(t.size(), 2u);
+    for (const auto& [side, values] : t) {
+        // The band number in the messages is the position in the order that thresholds() uses.
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            EXPECT_FALSE(std::isnan(values[k])) << side << " ear misses band " << k;
+            // Each threshold must be a number in -10..120 dB HL, which also rejects NaN through
+            // the check above.
+            EXPECT_GE(values[k], -10.0) << side << " band " << k;
+            EXPECT_LE(values[k], 120.0) << side << " band " << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, HearingDisability, ::testing::ValuesIn(known::modalities()[2].disabilities),
+                         disabilityTestName);
 
 // ISO 7029 medians, men and women, at 60 and 70 years: the shipped models
 // carry the mean of the two sexes.
@@ -335,28 +343,37 @@
     }
 }
 
-TEST(CognitiveModels, CarryActRParametersWithDefaultAndOverlay)
-{
-    // Uses modalities()[3], looked up in the "Cognitive" folder; every model needs at least three
-    // parameters.
-    for (const auto& d : known::modalities()[3].disabilities) {
-        SCOPED_TRACE(d);
-        const XmlDocument doc = readXml(modelPath("Cognitive", d));
-        ASSERT_EQ(doc.error, "");
-        expectActrModel(doc.root, true);
-    }
+// Run once for each disability in known::modalities()[3]. The tests read these models from the
+// "Cognitive" folder.
+class CognitiveDisability : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CognitiveDisability, CarryActRParametersWithDefaultAndOverlay)
+{
+    const XmlDocument doc = readXml(modelPath("Cognitive", GetParam()));
+    ASSERT_EQ(doc.error, "");
+    // Every model needs at least three parameters. A fatal failure in the helper ends this case
+    // too, because the comparison below relies on the elements that the helper checks.
+    ASSERT_NO_FATAL_FAILURE(expectActrModel(doc.root, true));
     // The impairment shows in the overlay; normal cognition keeps the defaults.
-    const XmlDocument normal = readXml(modelPath("Cognitive", "Normal"));
-    // Values are compared as text, so "1" against "1.0" counts as a change even though the numbers
-    // are equal.
-    for (const XmlNode* p : normal.root.first("ACT-RModel")->all("ACT-RParameter"))
-        EXPECT_EQ(*p->first("default")->attribute("value"), *p->first("overlay")->attribute("value"));
-    const XmlDocument mci = readXml(modelPath("Cognitive", "Mild Cognitive Impairment"));
+    const bool impaired = GetParam() != "Normal";
     int changed = 0;
-    for (const XmlNode* p : mci.root.first("ACT-RModel")->all("ACT-RParameter"))
-        changed += *p->first("default")->attribute("value") != *p->first("overlay")->attribute("value");
-    EXPECT_GT(changed, 0);
-}
+    for (const XmlNode* p : doc.root.first("ACT-RModel")->all("ACT-RParameter")) {
+        // Values are compared as text, so "1" against "1.0" counts as a change even though the
+        // numbers are equal.
+        const std::string& standard = *p->first("default")->attribute("value");
+        const std::string& overlay = *p->first("overlay")->attribute("value");
+        if (!impaired) {
+            EXPECT_EQ(standard, overlay) << *p->attribute("name");
+        }
+        changed += standard != overlay;
+    }
+    if (impaired) {
+        EXPECT_GT(changed, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, CognitiveDisability, ::testing::ValuesIn(known::modalities()[3].disabilities),
+                         disabilityTestName);
 
 // Measurements expected directly under the anthropometric element; kUpper and kLower are checked
 // inside each left and right limb element.
